When a BinHex target ends too early, the error is the same wherever the data broke off, so a user cannot tell a missing last part from a damaged header. The report should also say what the stream still lacked, with the byte count for a fork.

Two places decide that a target did not end properly. close_stream does so when the closing ':' has come but target.stream.field is not yet BinhexField::Rest, and binhex_finish_target does so when the phase never reached Closed. Both call fail(kNotEnded), so a stream that stops in its header, one that stops far into a fork and one that lacks only its ':' all give the same message. The decoder already knows the difference: field says where the next byte belongs, and left counts the bytes still due in a fork.

I want both places to go through one helper that writes a line describing what is missing and then fails with kNotEnded as today. Rewording the error itself would be shorter, but the screen text would change for anyone who relies on it. A line with END_REPORT_ONLY keeps the screen as it is and matches how close_stream already records its closing details. Putting that line before the error leaves the error as the last message from the helper, and the return value is still 1.

Take a data fork of 1000 bytes of which 400 have been decoded when the articles run out. Today the user gets only the kNotEnded error. With the change, the report first has "  BinHex data ended early, missing 600 bytes of the data fork." If both forks and their CRCs are in but the ':' never comes, field is Rest and the line names the closing ':'. That case can arise only in binhex_finish_target, because close_stream fails with kNotEnded only when field is not Rest.

The count is of bytes not yet decoded, so characters left in an unfinished group of four still count as missing when no ':' has come. An empty fork should probably be reported by its CRC, since field names where the next byte goes, but this needs checking. Tests should pin down one truncation per field, the missing ':' and the unchanged return value. Any test that compares the whole report of a truncated target would see the extra line, so that has to be checked as well.

@@ -107,12 +107,31 @@
     }
 }
 
+// What the stream still lacks where its characters ended, as the report shows it.
+std::string missing_from(const BinhexDecoder& d) {
+    switch (d.field) {
+        case BinhexField::Header: return "a complete header";
+        case BinhexField::DataFork: return std::to_string(d.left) + " bytes of the data fork";
+        case BinhexField::DataCrc: return "the data fork's CRC";
+        case BinhexField::ResourceFork: return std::to_string(d.left) + " bytes of the resource fork";
+        case BinhexField::ResourceCrc: return "the resource fork's CRC";
+        case BinhexField::Rest: break;
+    }
+    return "the closing ':'";
+}
+
+// The data ended too early: the report tells where, then the target fails.
+uint16_t fail_not_ended(const BinhexDecoder& d) {
+    show_message(START_FRESH, END_REPORT_ONLY, 1, "  BinHex data ended early, missing %s.", missing_from(d).c_str());
+    return fail(kNotEnded);
+}
+
 // The closing ':': the stream must be whole up to the resource fork's CRC.
 uint16_t close_stream(BinhexTarget& target) {
     target.phase = BinhexPhase::Closed;
     binhex_end_input(target.stream);
     if (feed(target, std::string_view()) != 0) return 1;
-    if (target.stream.field != BinhexField::Rest) return fail(kNotEnded);
+    if (target.stream.field != BinhexField::Rest) return fail_not_ended(target.stream);
     const BinhexHeader& h = target.stream.header;
     show_message(START_FRESH, END_REPORT_ONLY, 1, "  End   of file \"%s\".", target.data_path.c_str());
     if (h.resource_length > 0)
@@ -246,5 +265,5 @@
 }
 
 uint16_t binhex_finish_target(BinhexTarget& target) {
-    return target.phase == BinhexPhase::Closed ? 0 : fail(kNotEnded);
-}
+    return target.phase == BinhexPhase::Closed ? 0 : fail_not_ended(target.stream);
+}
